Some pattern tests can pass although pattern mode is broken. The mode-off test switches the patterns on and off before it builds its board, so a cell that keeps its pattern on a standing board goes unnoticed there. No test looks at the "=" field or the sum row after the mode is switched off. Any plain area counts as yellow, whatever its colour. Two colours are never compared with both on the small cells. Please make the tests catch these cases, since children who cannot tell the colours apart rely on this mode.

The tests here are the only thing that says whether a pattern is right, so a helper that gives a generous answer is itself a bug. I find three such places, and they share one cause: the check looks at less than its name promises. I want to fix them together, without touching any threshold that already stands.

The first is `patternOf`. It asks `see` for the ink of an area and returns `game::Yellow` as soon as `coverage` is 0. That treats "no ink" as proof of yellow, but it only proves that nothing stands out from the background. A field that never received its colour is just as plain as a yellow one.

Take a swatch filled evenly with the grey (240, 240, 240). It has one colour, so its coverage is 0, and today `patternOf` returns 0, which is `game::Yellow`. A row that expects yellow would accept it. With the new lines its first pixel is compared with the first pixel of the yellow cell, (255, 255, 0). They differ, so the result is -1 and the comparison with yellow fails. A swatch that really is (255, 255, 0) still gives 0.

One pixel is enough for this. When the coverage is 0 under normal vision, the area is either a single colour or a mix whose two commonest colours have the same luminance, and an evenly filled field is the case that matters. I could compare the background colour for the patterned cells as well, but those are already told apart by their texture, and the plain case is where the hole is. I also write the result as `int(game::Yellow)`, so that the conditional does not mix an enumerator with an integer.

The second place is the mode-off test for the cells. It calls `setEnabled(true)` and `setEnabled(false)` straight after each other, and only then calls `cellsOfEveryColour`, which gives it the images. The board it examines is therefore laid out with the mode already off. It shows that a new board is plain, which is worth keeping, but it does not show that a board already on the screen loses its patterns.

I keep that check as it is and make its comment say that the switching comes before the board. After it, each of the five cells is grabbed with the mode off, on and off again, with no rebuild in between. The last image must equal the first. The middle one must equal the first for yellow alone, because yellow has no pattern and the other four have one. Without that middle condition the test could pass simply because the switch did nothing.

The same three images answer the question for other parts of the window, so I put them into a small struct, `Switched`, filled by `switchedOnAndOff`. It returns images and asserts nothing itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper while the test ran on. The comparisons therefore stay in the test functions.

With that helper, a new test covers the "=" field and the sum row. The pattern view marks these as well as the cells, so they can go wrong separately. For the field I grab `GleichP`, whose image should also include the sign, as `GleichL` probably lies on it. I go through all seven question colours, the two sums included, since a sum uses two shades at once.

For yellow I make no claim about the image while the mode is on. A marked label may give its text another colour to keep it readable, so a yellow field or number might change even without a pattern. Requiring equality there would pin down something the mode does not promise. For the remaining colours the image has to change, and for every colour it has to come back exactly. The numbers and the sign keep their text in this test, so a text colour that stayed behind would be caught too.

The sum row needs every summand shown with a fraction, and the contrast test already contains that loop. I move it into `sumRowFigures` rather than write it twice. The level 6, the fraction 5/12 and the order of the labels stay the same, so the contrast test measures the same ten labels as before. The order also tells the new test which figures are yellow: there are two per colour in palette order, so index 0 and 1 belong to yellow.

The third place is the comparison of two colours. `onLarge[a]` is held against `onLarge[b]` and `onSmall[b]`, but the first colour always comes from the large cells. Two colours side by side on the small board, which is what a child actually sees there, are never compared. The earlier limit of 0.02 between the two sizes of one colour helps only indirectly. If `apart(onLarge[a], onSmall[b])` is 0.11, which passes, `apart(onSmall[a], onSmall[b])` can still be as low as about 0.09, which should fail and today goes unseen.

Now both sides run over both sizes. The four inked colours form six pairs, so each viewer gets 24 comparisons instead of 12, all against the same 0.1. The patterns are measured in pixels and not scaled to the cell, so the small cells should give nearly the same distances as the large ones, and I expect the limit to hold. I compute the distance once per comparison and reuse it in the message, which today calls `apart` a second time. The textures themselves are already computed, so the extra work is small.

What the tests should pin down afterwards is plain: switching off restores what was on the screen, yellow means the colour yellow and not merely the absence of ink, and two colours stay apart on either size of cell. Exact restoration assumes that painting a label twice in the same state gives the same pixels. No events are handled between the grabs, so no blinking step can fall between them.

@@ -118,13 +118,15 @@
 }
 
 // The palette colour whose cell pattern the area shows: the nearest texture, which must be
-// near indeed; a plain area is yellow's.
+// near indeed. A plain area is yellow's only in the colour of the yellow cell: a field that
+// never got its colour is plain too. -1 when the area shows no colour's pattern.
 int patternOf(const QPixmap &area,
               const std::array<QImage, game::CellColourCount> &cells)
 {
-    const Seen seen = see(area.toImage().convertToFormat(QImage::Format_RGB32), Viewer::Normal);
+    const QImage image = area.toImage().convertToFormat(QImage::Format_RGB32);
+    const Seen seen = see(image, Viewer::Normal);
     if (seen.coverage == 0)
-        return game::Yellow;
+        return image.pixel(0, 0) == cells[game::Yellow].pixel(0, 0) ? int(game::Yellow) : -1;
     const std::vector<double> mine = texture(seen);
     int best = -1;
     double nearest = 1;
@@ -266,6 +268,41 @@
     return lowest;
 }
 
+// A part of the window with the mode off, then on, then off again, nothing else changed in
+// between.
+struct Switched {
+    QImage before;
+    QImage on;
+    QImage after;
+};
+
+Switched switchedOnAndOff(TMosaikaF &w, QWidget *part)
+{
+    Switched seen;
+    seen.before = part->grab().toImage();
+    w.aids->patterns().setEnabled(true);
+    seen.on = part->grab().toImage();
+    w.aids->patterns().setEnabled(false);
+    seen.after = part->grab().toImage();
+    return seen;
+}
+
+// The numbers of the sum row, two to a colour in the order of the palette, with every
+// summand shown as 5/12.
+QList<ui::Label *> sumRowFigures(TMosaikaF &w)
+{
+    w.stand.Niveau = 6;
+    QList<ui::Label *> figures;
+    for (std::uint8_t index = 0; index < game::CellColourCount; ++index) {
+        w.stand.Brueche[index] = {5, 12};
+        w.SummandZeigen(index, true);
+        const flow::SummandLabels *summand = flow::Summand(index);
+        for (const char *name : {summand->zaehler, summand->nenner})
+            figures << w.findChild<ui::Label *>(QLatin1String(name));
+    }
+    return figures;
+}
+
 void addViewers()
 {
     QTest::addColumn<Viewer>("viewer");
@@ -285,7 +322,7 @@
     void withTheModeOffEveryCellShowsExactlyItsColour()
     {
         Game g;
-        // On and off again: the mode off is the colours alone.
+        // On and off again before the board is built: the mode off is the colours alone.
         g.w.aids->patterns().setEnabled(true);
         g.w.aids->patterns().setEnabled(false);
         const auto cells = cellsOfEveryColour(g.w, 6);
@@ -295,6 +332,36 @@
                 for (int x = 0; x < cells[k].width(); ++x)
                     QCOMPARE(cells[k].pixel(x, y), plain);
             }
+        }
+        // And while the board stands: the patterns come, on all but yellow, and go again.
+        for (int k = 0; k < game::CellColourCount; ++k) {
+            const Switched cell = switchedOnAndOff(g.w, g.w.Chips[k]);
+            QCOMPARE(cell.on == cell.before, k == game::Yellow);
+            QCOMPARE(cell.after, cell.before);
+        }
+    }
+
+    // The other parts that carry patterns lose them with the mode as the cells do. What
+    // yellow's look like while the mode is on is left open: their text may change colour.
+    void withTheModeOffTheEqualsFieldAndTheSumRowLookAsBefore()
+    {
+        Game g;
+        TMosaikaF &w = g.w;
+        const QList<ui::Label *> figures = sumRowFigures(w);
+        for (int i = 0; i < figures.size(); ++i) {
+            const Switched figure = switchedOnAndOff(w, figures[i]);
+            const QByteArray name = figures[i]->objectName().toUtf8();
+            if (i / 2 != game::Yellow)
+                QVERIFY2(figure.on != figure.before, name.constData());
+            QVERIFY2(figure.after == figure.before, name.constData());
+        }
+        for (int asked = 0; asked < game::ColourCount; ++asked) {
+            fixture::ask(w, asked);
+            const Switched field = switchedOnAndOff(w, w.GleichP);
+            const QByteArray colour = QByteArray::number(asked);
+            if (asked != game::Yellow)
+                QVERIFY2(field.on != field.before, colour.constData());
+            QVERIFY2(field.after == field.before, colour.constData());
         }
     }
 
@@ -318,7 +385,8 @@
     }
 
     // Two colours differ clearly when their textures lie far further apart than one
-    // pattern drawn on the largest and on the smallest cells.
+    // pattern drawn on the largest and on the smallest cells, whichever of these cells each
+    // of the two colours is on.
     void everyTwoColoursDifferByTheirPattern_data() { addViewers(); }
     void everyTwoColoursDifferByTheirPattern()
     {
@@ -336,10 +404,13 @@
         }
         for (int a = game::LightGreen; a < game::CellColourCount; ++a) {
             for (int b = a + 1; b < game::CellColourCount; ++b) {
-                for (const auto *other : {&onLarge, &onSmall})
-                    QVERIFY2(apart(onLarge[a], (*other)[b]) > 0.1,
-                             qPrintable(QStringLiteral("%1 and %2: %3").arg(a).arg(b).arg(
-                                 apart(onLarge[a], (*other)[b]))));
+                for (const auto *one : {&onLarge, &onSmall}) {
+                    for (const auto *other : {&onLarge, &onSmall}) {
+                        const double d = apart((*one)[a], (*other)[b]);
+                        QVERIFY2(d > 0.1,
+                                 qPrintable(QStringLiteral("%1 and %2: %3").arg(a).arg(b).arg(d)));
+                    }
+                }
             }
         }
         // Yellow alone has no ink, every other colour a fair share of it.
@@ -424,15 +495,7 @@
         Game g;
         TMosaikaF &w = g.w;
         w.aids->patterns().setEnabled(true);
-        w.stand.Niveau = 6;
-        QList<ui::Label *> figures;
-        for (std::uint8_t index = 0; index < game::CellColourCount; ++index) {
-            w.stand.Brueche[index] = {5, 12};
-            w.SummandZeigen(index, true);
-            const flow::SummandLabels *summand = flow::Summand(index);
-            for (const char *name : {summand->zaehler, summand->nenner})
-                figures << w.findChild<ui::Label *>(QLatin1String(name));
-        }
+        const QList<ui::Label *> figures = sumRowFigures(w);
         for (ui::Label *figure : figures) {
             const double c = lowestTextContrast(figure, viewer);
             QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(figure->objectName()).arg(c)));
